When the chosen allocation is refused and the program later dies on a fatal signal, the report names only the library where it died. That is often far from the code that asked for the memory and left the failure unhandled, so finding the unchecked call takes a debugger.

The report should also say which allocation was refused: its number, the function called, the amount requested and the chain of calls behind it, as libraries with offsets. The existing signal line should stay first and unchanged, and a program that dies before any refusal should print nothing more.

The shim makes one numbered allocation fail and then, if the program dies on a fatal signal, writes one line with the signal number and a library. That library comes from the stack at the moment of death. A missed check on an allocation often shows up later, though: the null pointer is stored in a structure, the function that asked for it returns, and some other code dereferences it.

The information is lost in `Fails`. It compares the incremented counter with `failAt` and returns a truth value, so the wrapper sets `errno` and returns `NULL` without anything being remembered. When `Report` runs, the stack of the requesting code is usually gone. The number in `GLASGOW_FAIL_AT` identifies the allocation only to someone willing to rerun the program under a debugger and stop at that count.

So the capture has to happen at the refusal, and `Fails` is the place for it, because the allocation wrappers already ask it for the decision. It now takes the name of the call and the amount, and when the number matches it stores both together with a `backtrace` of up to 32 frames. On every other allocation it does the same atomic increment and comparison as before and returns 0, so the ordinary path gains no unwinding.

One alternative is to print the stack straight away in `Fails`. I decide against it because a program that handles the refusal properly would then write extra text to stderr on every successful run, and that text could upset a test that compares its output. Keeping the stack and printing it from `Report` confines the new output to runs that end in a fatal signal after a refusal.

Calling `backtrace` inside an allocator needs some care, since the first use may load the unwinder, which itself allocates. `Start` already makes a warm-up call, and it does so before it reads the environment variable into `failAt`. Until then `failAt` is -1, which the counter does not reach by counting up from 1, so no refusal can come before the warm-up. That order now matters for `Fails` as well as for the signal handler, so I extend the comment beside the call. If the unwinder did allocate during the capture, the nested call would get a later number and pass through normally, so there is no recursion.

The refusal and the fatal signal can happen in different threads. Only one allocation ever matches `failAt`, so there is a single writer and no lock is needed. The writer fills in the name, the amount and the stack, and stores the frame count last in an atomic. The handler loads that count first and treats zero as nothing to report. If a signal arrives while the capture is still under way, the handler therefore omits the details and does not print half of them.

For the amount, `calloc` takes two numbers whose product can overflow, and a wrapped product would be a misleading thing to print. I keep the two factors apart and print them as a count times a size. The other functions pass a count of 1, which reads a little stiffly but keeps one format for all of them.

The aligned functions need a small rearrangement. `aligned_alloc` and `posix_memalign` currently both go through `memalign`, so passing a fixed name there would blame `memalign` for calls the program never wrote. A static `Aligned` takes the name as a parameter and does the work for all three. Each still counts as one allocation, so existing values of `GLASGOW_FAIL_AT` keep selecting the same request. `posix_memalign` still returns `ENOMEM` and leaves `*p` alone on failure.

Suppose `GLASGOW_FAIL_AT` is 17, the seventeenth allocation is `calloc(4, 16)` made from `/app/libparse.so`, and `/app/libdraw.so` later dereferences the null pointer. Today the output is `alloc_fail: signal 11 in /app/libdraw.so` and nothing else. With the change that line comes first, followed by `alloc_fail: refused allocation 17, calloc of 4 x 16 bytes, called from`, and then one line per frame such as `alloc_fail:   /app/libparse.so+0x1a2b`. If the same program instead faults after nine allocations, the frame count is still zero and the signal line stands alone, as it does now.

When printing the frames I reuse `Ours`, which drops the shim's own frames and those in libc. An allocation made inside a libc function such as `strdup` is thus attributed to the code that called it, which is the more useful answer. Each address is printed relative to the load address of its library, so the offset does not vary with where the library is mapped. These are return addresses, so a line lookup may land just after the call itself.

`Report` now has several lines to write, so its formatting and `write` move into `Say`, with the same 512-byte buffer and the same truncation. A very long library path can therefore still lose its newline, exactly as today. The signal line is written before the refusal details on purpose: if the process is too damaged for the extra lookups, the existing information is already out. `signal` and `raise` still follow, so the process goes on to die by the same signal.

A test should pin down three runs: a program that dereferences an unchecked result from another library, one that faults before its numbered allocation, and one that handles the refusal and exits cleanly. The first should show both libraries and the right call name, the second only the signal line, and the third no refusal text. A case for `posix_memalign` is worthwhile too, since its name now takes its own path. Any script that reads the output probably searches for the signal line, but one that expects it to be the last line would have to be checked.

@@ -1,12 +1,15 @@
 /* Preloaded into a program under test: the allocation numbered GLASGOW_FAIL_AT (from 1,
  * counting every malloc, calloc, realloc and aligned allocation of every thread) fails
  * as an exhausted heap's would, once. Without it, the count is written at exit.
- * A fatal signal is reported with the library the failing code lies in. */
+ * A fatal signal is reported with the library the failing code lies in and, if the
+ * numbered allocation had failed by then, with that allocation and the calls that led
+ * to it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +24,28 @@
 static atomic_long count;
 static long failAt = -1;
 
-static int Fails(void) {
-    return atomic_fetch_add(&count, 1) + 1 == failAt;
+/* The refused allocation, kept for Report. Written once, by the thread that asked for
+ * it; refusedFrames is stored last, and while it is 0 the rest is not to be read. */
+static const char* refusedCall;
+static size_t refusedCount;
+static size_t refusedSize;
+static void* refusedStack[32];
+static atomic_int refusedFrames;
+
+/* Counts an allocation of n times size bytes. If it is the one to fail, what was asked
+ * for and by whom is kept. May change errno. */
+static int Fails(const char* call, size_t n, size_t size) {
+    if (atomic_fetch_add(&count, 1) + 1 != failAt)
+        return 0;
+    refusedCall = call;
+    refusedCount = n;
+    refusedSize = size;
+    atomic_store(&refusedFrames, backtrace(refusedStack, 32));
+    return 1;
 }
 
 void* malloc(size_t n) {
-    if (Fails()) {
+    if (Fails("malloc", 1, n)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -34,7 +53,7 @@
 }
 
 void* calloc(size_t n, size_t size) {
-    if (Fails()) {
+    if (Fails("calloc", n, size)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -42,27 +61,32 @@
 }
 
 void* realloc(void* p, size_t n) {
-    if (Fails()) {
+    if (Fails("realloc", 1, n)) {
         errno = ENOMEM;
         return NULL;
     }
     return __libc_realloc(p, n);
 }
 
-void* memalign(size_t alignment, size_t n) {
-    if (Fails()) {
+/* The aligned allocations, each under the name the program called. */
+static void* Aligned(const char* call, size_t alignment, size_t n) {
+    if (Fails(call, 1, n)) {
         errno = ENOMEM;
         return NULL;
     }
     return __libc_memalign(alignment, n);
 }
 
+void* memalign(size_t alignment, size_t n) {
+    return Aligned("memalign", alignment, n);
+}
+
 void* aligned_alloc(size_t alignment, size_t n) {
-    return memalign(alignment, n);
+    return Aligned("aligned_alloc", alignment, n);
 }
 
 int posix_memalign(void** p, size_t alignment, size_t n) {
-    void* q = memalign(alignment, n);
+    void* q = Aligned("posix_memalign", alignment, n);
     if (!q)
         return ENOMEM;
     *p = q;
@@ -71,6 +95,32 @@
 
 static int Ours(const char* path) {
     return strstr(path, "/libc.so") || strstr(path, "alloc_fail");
+}
+
+/* Writes one line to stderr, past stdio's buffer and lock. */
+__attribute__((format(printf, 1, 2))) static void Say(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    int len = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (len > 0)
+        (void)!write(2, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
+}
+
+/* The refused allocation, if there was one, and the code that asked for it, innermost
+ * call first: each return address as a library and the offset from where it is loaded. */
+static void ReportRefused(void) {
+    int n = atomic_load(&refusedFrames);
+    if (n == 0)
+        return;
+    Say("alloc_fail: refused allocation %ld, %s of %zu x %zu bytes, called from\n", failAt,
+        refusedCall, refusedCount, refusedSize);
+    Dl_info found;
+    for (int i = 0; i < n; ++i)
+        if (dladdr(refusedStack[i], &found) && found.dli_fname && !Ours(found.dli_fname))
+            Say("alloc_fail:   %s+0x%zx\n", found.dli_fname,
+                (size_t)((char*)refusedStack[i] - (char*)found.dli_fbase));
 }
 
 /* The first frame outside libc (abort, raise) and this shim: the code that gave up or
@@ -88,17 +138,15 @@
             where = found.dli_fname;
             break;
         }
-    char line[512];
-    int len = snprintf(line, sizeof line, "alloc_fail: signal %d in %s\n", sig, where);
-    if (len > 0)
-        (void)!write(2, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
+    Say("alloc_fail: signal %d in %s\n", sig, where);
+    ReportRefused();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 __attribute__((constructor)) static void Start(void) {
     void* warm[2];
-    backtrace(warm, 2); /* loads the unwinder now, not in a signal handler */
+    backtrace(warm, 2); /* loads the unwinder now, not in a signal handler or Fails */
     const char* at = getenv("GLASGOW_FAIL_AT");
     if (at && *at)
         failAt = atol(at);
